Every redraw of the skinned main window goes back to the raw background bitmap. The draw handler hands the skin's client-side picture to cairo each time a part of the window is repainted, even for a small control. Any format conversion, alpha blending and, on a scaled display, resampling is therefore repeated for the same pixels.

Please make repeated repaints of the face cheap. The window must look as it does now, including with translucent backgrounds, on scaled displays, after a scale change, and with the plain colour when the bitmap is missing.

The hot path here is `SkinWindow::OnDraw`. It is connected to the window's "draw" signal and paints the whole face, and the controls then draw on top of it. GTK emits that signal for any invalidated area of the top-level window, so a control that changes its text or its hover state also causes the face under it to be painted again. The handler therefore runs for the whole life of the window, not just when it opens.

Today each call asks the skin for `Surface(backgroundId_)`, sets the result as the cairo source and paints. The header of `Skin` says that this is a cairo image surface, so its pixels live in the client's memory in whatever format the PNG produced. The paint is clipped to the damaged area, which is good, but within that area the work starts from the raw bitmap every time.

That work has up to three parts. On an X11 display the pixels probably have to travel from the client to the server before they can be composited. If the PNG has an alpha channel, the source carries alpha even when all its pixels are solid, so cairo may have to blend instead of copy. On a display with a scale factor of 2, the bitmap also has to be resampled. None of these results changes between two draws, because the background is the same each time.

The remedy is to do this work once and keep the result. GDK offers `gdk_window_create_similar_surface`, which returns a surface in the window's own format and at its device scale. I paint the bitmap into such a surface on the first draw that needs it, and later draws use that surface as their source. On X11 this can become a copy inside the server, and on a scaled display the source pixels already line up with the target pixels.

The copy needs somewhere to live. A new member would mean a change to the class declaration, and the copy belongs to the native window more than to the C++ object anyway. The file already ties a heap object to a menu item with `g_object_set_data_full` and a destroy notify. I use the same mechanism on the window under `kFaceKey`, so the surface is released when the data is replaced or when the window object is finalised.

I considered only changing the cairo operator to `CAIRO_OPERATOR_SOURCE`, which needs no storage. It would be wrong for a translucent background, because it replaces what lies underneath instead of blending with it. It would also leave the transfer and the resampling in place. So I keep the default operator and let the content type of the prepared surface decide: with `CAIRO_CONTENT_COLOR` the source has no alpha, and cairo can treat the paint as a plain copy.

Choosing that content type takes some care. A bitmap whose content is already `CAIRO_CONTENT_COLOR` is opaque by definition. For `CAIRO_FORMAT_ARGB32` I scan the pixels once and check that the top byte of each 32-bit value is `0xFF`. A single pixel below that makes the bitmap count as translucent, and the prepared copy then keeps its alpha. Any other format is also treated as translucent, which is the safe answer.

Scaling adds a subtle case. When a bitmap is enlarged, the filter mixes its outermost pixels with the transparent area beyond its edge, so even an opaque bitmap ends up with slightly translucent borders. Flattening those into a surface without alpha would mix them with black instead of with the window's own background. For that reason I use the opaque content type only at scale factor 1, and any other scale keeps an alpha channel.

Take a background of 736 by 476 pixels, saved with an alpha channel in which all values are `0xFF`, at scale factor 1. Under the present lines, a control that invalidates an area of 100 by 20 pixels makes cairo take 2,000 pixels from the client-side ARGB image, and the next such change takes them again. Under the new lines the first draw scans and copies all 350,336 pixels once. After that, the same invalidation reads 2,000 pixels from a surface that has no alpha and matches the window's format.

At scale factor 2 the same invalidation covers 200 by 40 device pixels. Today those 8,000 pixels are resampled from the bitmap on each draw. With the prepared copy, the enlargement to 1472 by 952 device pixels happens once, and the draw copies from pixels that already exist. The price is memory: about 1.4 MB at scale factor 1 and about 5.6 MB at scale factor 2, at four bytes per pixel. For a single main window that is reasonable.

The copy must not outlive the conditions it was made for. It fits one realised window at one scale, so "unrealize" and "notify::scale-factor" both drop it, and the next draw makes a new one. I connect both handlers with the window itself as their data. They touch nothing but the window, so they do not depend on the `SkinWindow` object being alive. I know that the launcher calls `Hide` and `Minimise` on this window; neither should unrealise it, so the copy probably survives both.

Some draws cannot use a copy. If the widget has no GDK window, there is nothing to create a similar surface from, so the bitmap itself is returned and painted as it is now. The same happens if cairo reports an error while filling the copy: the broken surface is destroyed and the original bitmap is used, so a shortage of memory costs speed but not the picture. If there is no skin, or the skin has no such bitmap, the source stays null and the face gets the same plain colour, 0.1, 0.12, 0.18.

The handler's order stays as it is: the face is painted first, and the check of `painted_` follows. The first draw does more work than before, since it includes the scan and the full-size paint. I accept that, because it happens once per realisation or scale change. Preparing the copy in a "realize" handler would only move the same cost slightly earlier, and a scale change would then need its own rebuild path.

A test should pin down the pixels rather than the timing. With an opaque bitmap, a bitmap with one translucent pixel and a missing bitmap, two draws in a row should give the same picture, and it should match a direct paint of the bitmap over the same background. A further check could hide the window, show it again and compare once more. A change of scale factor is harder to provoke in a test, so it is best checked by hand on a desktop where the scale can be switched while the window is open.

@@ -4,13 +4,15 @@
  * it, so later calls on a destroyed window do nothing. SkinWindow adds an undecorated face painted
  * from a skin bitmap, a drag and a right-click menu inside band_, and Enter handling that tries
  * the focused control first and onEnter after it. Dialog is a decorated modal window that runs its
- * own nested loop until End is called.
+ * own nested loop until End is called. The skinned face is painted from a copy of its bitmap in the
+ * native window's own surface format, because a redraw of any control repaints the face under it.
  */
 #include "platform/ui/window.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <string>
 
 namespace platform::ui {
@@ -19,6 +21,9 @@
 // A bare window when the skin lacks its background.
 constexpr int kFallbackWidth = 736;
 constexpr int kFallbackHeight = 476;
+
+// The name under which a skinned window keeps the prepared copy of its background.
+constexpr char kFaceKey[] = "qg-face";
 
 GtkWidget* W(void* p) { return static_cast<GtkWidget*>(p); }
 
@@ -35,6 +40,57 @@
             out += c;
     }
     return out;
+}
+
+// True when every pixel of the image surface hides what lies under it. Formats other than ARGB32
+// that carry alpha count as translucent.
+bool IsOpaque(cairo_surface_t* image) {
+    if (cairo_surface_get_content(image) == CAIRO_CONTENT_COLOR) return true;
+    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return false;
+    cairo_surface_flush(image);
+    const unsigned char* row = cairo_image_surface_get_data(image);
+    if (row == nullptr) return false;
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y, row += stride) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+        for (int x = 0; x < width; ++x) {
+            // Alpha is the top byte of the 32-bit pixel value.
+            if ((pixels[x] >> 24) != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// Releases the prepared copy, if there is one; the next draw makes a new one.
+void DropFace(gpointer window) { g_object_set_data(G_OBJECT(window), kFaceKey, nullptr); }
+
+// Copies the bitmap into a surface of the window's own format and scale, so that later draws need
+// no conversion or resampling, and attaches the copy to the window. Returns the bitmap itself when
+// no copy can be made.
+cairo_surface_t* PrepareFace(GtkWidget* window, cairo_surface_t* bitmap) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (bitmap == nullptr || gdk == nullptr) return bitmap;
+    // Scaling makes the outermost pixels of any bitmap slightly translucent, so only an unscaled
+    // copy can do without alpha.
+    const bool opaque = gdk_window_get_scale_factor(gdk) == 1 && IsOpaque(bitmap);
+    cairo_surface_t* face = gdk_window_create_similar_surface(
+        gdk, opaque ? CAIRO_CONTENT_COLOR : CAIRO_CONTENT_COLOR_ALPHA,
+        cairo_image_surface_get_width(bitmap), cairo_image_surface_get_height(bitmap));
+    cairo_t* cr = cairo_create(face);
+    cairo_set_source_surface(cr, bitmap, 0, 0);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!copied) {
+        cairo_surface_destroy(face);
+        return bitmap;
+    }
+    g_object_set_data_full(G_OBJECT(window), kFaceKey, face, [](gpointer p) {
+        cairo_surface_destroy(static_cast<cairo_surface_t*>(p));
+    });
+    return face;
 }
 
 // Enter can arrive as any of three key symbols: the main keyboard's, the keypad's or the ISO one.
@@ -140,6 +196,10 @@
         }
     }
     g_signal_connect(window, "draw", G_CALLBACK(&SkinWindow::OnDraw), this);
+    // The prepared copy of the background fits one realised window at one scale, so it is dropped
+    // when either goes. The handlers touch only the window, which is why it is their data.
+    g_signal_connect_swapped(window, "unrealize", G_CALLBACK(&DropFace), window);
+    g_signal_connect_swapped(window, "notify::scale-factor", G_CALLBACK(&DropFace), window);
     g_signal_connect(window, "button-press-event", G_CALLBACK(&SkinWindow::OnButtonPress), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(&SkinWindow::OnKeyPress), this);
     // The toolkit focuses the first control when the window is first shown; Enter would then
@@ -189,14 +249,19 @@
     if (native_) gtk_window_iconify(GTK_WINDOW(native_));
 }
 
-int SkinWindow::OnDraw(void*, void* crp, void* selfp) {
+int SkinWindow::OnDraw(void* widget, void* crp, void* selfp) {
     auto* self = static_cast<SkinWindow*>(selfp);
     auto* cr = static_cast<cairo_t*>(crp);
-    auto* bg = static_cast<cairo_surface_t*>(self->skin_ ? self->skin_->Surface(self->backgroundId_)
-                                                         : nullptr);
+    // The window keeps the prepared copy between draws; only a draw that finds none goes back to
+    // the skin's bitmap.
+    auto* face = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(widget), kFaceKey));
+    if (face == nullptr && self->skin_) {
+        void* bitmap = self->skin_->Surface(self->backgroundId_);
+        face = PrepareFace(W(widget), static_cast<cairo_surface_t*>(bitmap));
+    }
     // Without the background bitmap the face is filled with a plain colour.
-    if (bg != nullptr) {
-        cairo_set_source_surface(cr, bg, 0, 0);
+    if (face != nullptr) {
+        cairo_set_source_surface(cr, face, 0, 0);
     } else {
         cairo_set_source_rgb(cr, 0.1, 0.12, 0.18);
     }
